Loading the saved pages of the project that is already shown resets the whole list, even when one page was added at its end. Views lose their selection and current row, which is annoying while pages are still being saved. When the same project is loaded again, unchanged rows before and after the changed stretch should stay in place. Switching projects should still reset the list, and the count should still be announced after each load.

Load wraps everything in beginResetModel and endResetModel: it sets serial_, clears rows_ and fills it again from LoadSavedPagesList. A reset tells every attached view that nothing it remembered about rows is valid, so the selection, the current index and any persistent indexes are dropped. That is right when another project comes up, but Reload goes through the same path for the project already shown. The saved-page machine reports each stored page so that the list can reload while it shows, so a user working in the list probably loses the selected row each time a page arrives.

I want Load to distinguish the two cases by serial. If the new serial is nonzero and equals serial_, the fresh rows are compared with rows_, and only the stretch that differs is announced, as a removal followed by an insertion. Otherwise the reset stays. A null project gives serial 0, so it always takes the reset path, and so does a Reload after the project is gone, because Project() then answers null.

Handling only appended rows would be shorter, since the list is kept newest last, but a page that disappears from the middle would then still need a reset. Trimming the common rows at both ends covers both cases with two short loops. A full diff by Id could keep more rows when there are several separate changes, but that seems too much for this list. With my approach, everything between the first and the last difference is replaced, including equal rows caught in between. The comparison has to cover all five fields of TSavedPageRow and not just Id, because a row whose title or URL changed under the same Id must be repainted.

Take rows with Ids 1, 2 and 3, with Id 2 selected, and a fourth page stored. Today the model resets and the selection is gone. With the change, First stops at 3, OldEnd is 3 and NewEnd is 4, so only row 3 is inserted and the selected row is untouched. If instead Id 2 has vanished from the database, First is 1, and the loop from the end brings OldEnd to 2 and NewEnd to 1. Row 1 is removed, nothing is inserted, and Id 3 keeps its persistent index, now at row 1. The second loop stops at First on both sides, so the two trimmed parts cannot overlap when neighbouring rows are equal.

The list has to be read before any model signal, because the comparison needs both versions and rows_ must still hold the old rows when beginRemoveRows fires. CountChanged stays after both branches, so the badge is refreshed even when a load finds no difference and no row signal is sent. A test should hold a QPersistentModelIndex across a Reload that appends a page and check that it stays valid with the same IdRole value. It should also check that loading a different project still emits modelReset.

@@ -13,16 +13,48 @@
 // badge keeps up.
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
+// True when both rows show and store the same; the ID alone would miss a changed title.
+bool SameRow(const TSavedPageRow& A, const TSavedPageRow& B) {
+    return A.Id == B.Id && A.SaveDate == B.SaveDate && A.Title == B.Title && A.Url == B.Url &&
+           A.FileName == B.FileName;
+}
+
 }  // namespace
 
 TSavedPagesModel::TSavedPagesModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
 void TSavedPagesModel::Load(TDClass* Project) {
-    beginResetModel();
-    serial_ = Project ? Project->Serial() : 0;
-    rows_.clear();
-    if (Project) rows_ = LoadSavedPagesList(*Project);
-    endResetModel();
+    const std::uint64_t Serial = Project ? Project->Serial() : 0;
+    std::vector<TSavedPageRow> Fresh;
+    if (Project) Fresh = LoadSavedPagesList(*Project);
+    if (Serial && Serial == serial_) {
+        // The same project again: only the stretch between the equal rows at both ends is
+        // replaced, so that views keep their selection on the others.
+        int First = 0, OldEnd = int(rows_.size()), NewEnd = int(Fresh.size());
+        while (First < OldEnd && First < NewEnd &&
+               SameRow(rows_[std::size_t(First)], Fresh[std::size_t(First)]))
+            ++First;
+        while (OldEnd > First && NewEnd > First &&
+               SameRow(rows_[std::size_t(OldEnd - 1)], Fresh[std::size_t(NewEnd - 1)])) {
+            --OldEnd;
+            --NewEnd;
+        }
+        if (OldEnd > First) {
+            beginRemoveRows({}, First, OldEnd - 1);
+            rows_.erase(rows_.begin() + First, rows_.begin() + OldEnd);
+            endRemoveRows();
+        }
+        if (NewEnd > First) {
+            beginInsertRows({}, First, NewEnd - 1);
+            rows_.insert(rows_.begin() + First, Fresh.begin() + First, Fresh.begin() + NewEnd);
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        serial_ = Serial;
+        rows_ = std::move(Fresh);
+        endResetModel();
+    }
     emit CountChanged(int(rows_.size()));
 }
 
